The ServerField tests check that an out-of-date write is refused, but they don't pin down what a refusal leaves behind. A field that refused a push or an answer and still kept its venue time or question time would go on to misjudge the writes that follow. Please cover refusals by venue time, by question time and by the answer's own check, so such a mistake is caught.

Besides last_set, a ServerField weighs timed writes by two remembered times: the venue time of the value held, which pushes and answers stating a venue time meet, and the time the question went out when that value was an answer, which only answers meet. set_answer and set_pushed should update those times only when they accept a value. If a refusal changed either one, the refused write itself would look correct, since it returns false and the value stays put. The damage would only show on a later write, which would be weighed against a time that belongs to no stored value.

The ordering case that pushes at venue times 0 and 6 after an answer does go on past a refusal, but it cannot expose this. Suppose set_pushed lowered the venue time to 0 while refusing the push at 0. The push at 6 is accepted whether the remembered time is 5 or 0, so the case passes either way. A push at 4 after the refused push at 0 does tell the two apart: against 5 it is refused, against 0 it is taken. So a case with pushes at 5, 0 and 4 expects true, false, false, and a field with that mistake fails at the third step.

Answers need the same treatment in both directions, because each can carry two times and either one can cause the refusal. After a push at 5, an answer with venue time 9 but asked at -1000 is refused for its question, and a push at 6 must still be taken; a leaked 9 would block it. After a push at 5, an answer with venue time 4 asked at 2000 is refused for its venue time, and an answer asked at 1000 must still be taken; a leaked 2000 would block that one. These fit the OrderingCase table as it stands, since each step already states whether the field should accept it. I put them ahead of the venue-time answer cases, so the case that closes the table keeps its place.

The third reason for a refusal is the check passed to set_answer, which may never call the write it is given. The table is probably not the place for that, because its answer steps are meant to let the two times decide, and another Write kind would complicate every case for one situation. A separate test is clearer. It refuses an answer asked two hours ahead with the current time as its venue time, then confirms that get_last_set is unchanged.

The order of the writes after that matters. An answer asked one hour ahead without a venue time comes first, because it fails if the two-hour question time was kept. A push from an hour ago follows, because it fails if the venue time was kept. Pushing first would hide a leaked question time, since set_pushed clears it. All of this follows from how the header behaves now, so only the tests have to change.

@@ -383,6 +383,20 @@
                       {Write::answer, 0, 1000, true},
                       {Write::push, 0, 0, false},
                       {Write::push, 6, 0, true}}},
+        // A refused write leaves neither of its times behind: the step after it is weighed against
+        // the times of the value still held.
+        OrderingCase{"ARefusedPushDoesNotLowerTheVenueTime",
+                     {{Write::push, 5, 0, true},
+                      {Write::push, 0, 0, false},
+                      {Write::push, 4, 0, false}}},
+        OrderingCase{"AnAnswerAskedTooEarlyLeavesNoVenueTime",
+                     {{Write::push, 5, 0, true},
+                      {Write::answer_at_venue, 9, -1000, false},
+                      {Write::push, 6, 0, true}}},
+        OrderingCase{"AnAnswerOfAnEarlierVenueTimeLeavesNoQuestionTime",
+                     {{Write::push, 5, 0, true},
+                      {Write::answer_at_venue, 4, 2000, false},
+                      {Write::answer, 0, 1000, true}}},
         OrderingCase{"AnAnswerOfAnEarlierVenueTimeIsDropped",
                      {{Write::push, 5, 0, true}, {Write::answer_at_venue, 4, 1000, false}}},
         OrderingCase{"AnAnswerOfALaterVenueTimeIsTaken",
@@ -404,6 +418,22 @@
     EXPECT_TRUE(field.set_answer(2.0, later, std::nullopt, [](const auto& write) { write(); }));
     EXPECT_EQ(field.get(), 2.0);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change", "broadcast"}));
+}
+
+TEST(ServerField, AnAnswerRefusedByItsCheckLeavesNoTimeBehind) {
+    ServerField<double> field(1.0);
+    const auto last = field.get_last_set();
+    const auto now = std::chrono::system_clock::now();
+    // Both times of the refused answer are later than those of the writes below, so either one
+    // would turn a write away if the field had kept it.
+    EXPECT_FALSE(field.set_answer(2.0, now + 2h, now, [](const auto&) {}));
+    EXPECT_EQ(field.get_last_set(), last);
+    // The answer goes first: a push forgets the question time, and would hide one left behind.
+    EXPECT_TRUE(field.set_if_set_before(3.0, now + 1h));
+    EXPECT_EQ(field.get(), 3.0);
+    // An answer without a venue time changes none, so the push still meets one left behind.
+    EXPECT_TRUE(field.set_pushed(4.0, now - 1h));
+    EXPECT_EQ(field.get(), 4.0);
 }
 
 TEST(ServerMapField, EveryReleaseStampsTheTimeOfTheWrite) {
